The result texts of the pattern metrics are put together differently from one function to the next. `countPair`, `groupSizes` and `runLengths` each place the blank between numbers in their own way. `runLengths` also mixes finding the runs with writing the text, and it records a finished run at two separate points. Anyone who adjusts the shape of a result has to keep these versions in step by hand. Please rework this so that numbers are written into results in one way, and finding runs is separate from formatting them. The texts returned and the values left in `SlipNumbers` must stay exactly as they are.

The functions here turn counts into short texts such as "4 2" or "3 2". `countPair` concatenates two `std::to_string` results around a `" "` literal. `groupSizes` adds a blank before a number when `result` already holds something. `runLengths` walks its array backwards and adds a blank after a number while `i > 0`. All three produce numbers separated by single blanks, but the separator rule is written three times with three different conditions. `sumText` also calls `std::to_string`, although it has no separator to place.

This matters because the texts are values in their own right. The pattern statistics table holds a `PatternText` per entry and compares it after trimming, so a doubled or missing blank inside a text would probably split one pattern into two entries. Nothing is wrong with the output today. The weakness is that its consistency depends on three pieces of code agreeing by coincidence, and the next person to touch one of them has no hint that the others exist.

`runLengths` has a second problem, which is its structure. The loop starts at index 1, counts with `run`, and stores a length only when a value fails to continue the run. A run that reaches the last value is therefore never stored inside the loop, so the same test and store appear again afterwards, this time guarded by `n > 0`. After that, the function sorts the lengths, writes them to the slots and builds the text, so searching, scratch output and formatting all share one body.

I start with one helper, `appendNumber`, which takes the text built so far and a number. If the text is not empty it adds one blank, and then it adds the digits. This is the rule `groupSizes` already uses, and it suits every result here because each text grows from left to right. The condition looks at the text and not at the number, so a leading zero still counts as a first number: `countPair(0, 6)` gives "0 6" now and must still give "0 6" afterwards.

Inside `appendNumber` I use `std::to_chars` with a small local buffer, so the digits go straight into the result without a temporary string for each number. For integers it writes plain decimal digits with a leading minus sign where needed, which is the same spelling `std::to_string` gives. The parameter is `long long`, because `sumText` receives a `long long` and the `int` counts widen to it without loss. A `long long` needs at most 20 characters including the sign, so a buffer of 24 is large enough and the conversion cannot run out of room.

The run search becomes `collectRuns`. It marks the start of a stretch, moves `end` forward while each value is one more than the value before it, and stores the length if the stretch covers more than one value. The next stretch begins at `end`. Since the inner loop also stops at `n`, the last run ends through the same path as every other run, and the store appears once. With `n` equal to 0 the outer loop does not start and the count is 0, so the separate guard has no purpose any more.

The comparison needs some care because the slots are `int16_t`. The present code casts both sides to `int` before adding 1. In `values[end] == values[end - 1] + 1` the operands are promoted to `int` anyway, so the arithmetic is the same: after 32767 the expected value is 32768, which no slot can hold, and nothing wraps round to a negative number. I also keep `n` as an `int` parameter instead of cutting a span to length, so the loop bound keeps the meaning it has now.

For the text of `runLengths` I considered a second helper that joins a sorted list, but `groupSizes` already does that job. Its documented contract is to return the non-zero counts largest first, joined by single blanks, and to reorder the counts in place. Run lengths are always at least 2, so its stop at a zero count can never cut a list of them short. I hand it just the first `m` lengths, so the unused zeros in the array are not sorted along with them. The "0" for no runs stays in `runLengths`, because `groupSizes` gives an empty text in that situation.

The side effect on `SlipNumbers` is the easiest thing to break. The function promises the lengths in ascending order in slots 0 to m-1, with the later slots untouched. Today the array is sorted ascending and copied directly, while the text loop runs backwards. Once `groupSizes` has sorted the lengths largest first, the copy has to read from the other end, so slot `i` takes `lengths[m - 1 - i]`. The slots are written after the search has finished reading them, as they are now.

Take the values 1 2 3 7 8 20 with `n` equal to 6. The present loop stores 3 when it meets 7 and 2 when it meets 20, sorts them to 2 and 3, writes those to slots 0 and 1, and returns "3 2". With the new code `collectRuns` stores 3 and 2 and skips the lone 20, `groupSizes` returns "3 2", and the reversed copy again puts 2 in slot 0 and 3 in slot 1. For 4 5 6 with `n` equal to 3, the present loop stores nothing and the check after it adds the 3. The new search stores it at its only store, and both versions return "3".

`sumText` keeps its call to `core::ZeroPad` with a width of 3 and just gets its digits from `appendNumber`. The text it starts from is empty, so no blank can come in front of the number, and 21 still becomes "021". Routing it through the helper is a small step, but it means that all the result functions spell their numbers the same way. The functions that callers use keep their names and signatures, and the two helpers stay in the unnamed namespace.

Tests should pin down the behaviour that could shift without anyone noticing. For `runLengths` I would check a run that ends at the last value, values with no run, `n` equal to 0, two runs of equal length, and the slots after the call, including that slot `m` keeps its value. For `countPair` a zero on either side is worth a case. For `groupSizes` I would cover counts that are all zero, which give an empty text, and a mix with zeros in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 
 #include "core/Common.h"
@@ -29,6 +30,31 @@
         if (digits) return static_cast<int16_t>(value);
     }
     return core::valInt16(token);
+}
+
+// Appends a number to a result text, with a single blank before it unless the text is empty.
+// Every number of a result is written here, so all results spell and separate them alike.
+void appendNumber(std::string& text, long long value) {
+    // Room for the sign and the digits of any long long.
+    std::array<char, 24> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    if (!text.empty()) text += ' ';
+    text.append(digits.data(), written.ptr);
+}
+
+// Finds the runs among the first n values (each value one more than the value before it), writes
+// their lengths into lengths in the order of the values and returns their count. A value on its
+// own is not a run, so there are at most n / 2 lengths.
+int collectRuns(std::span<const int16_t> values, int n, std::span<int> lengths) {
+    int m = 0;
+    int start = 0;
+    while (start < n) {
+        int end = start + 1;
+        while (end < n && values[end] == values[end - 1] + 1) ++end;
+        if (end - start > 1) lengths[m++] = end - start;
+        start = end;
+    }
+    return m;
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
 }
 
 std::string countPair(int with, int without) {
-    return std::to_string(with) + " " + std::to_string(without);
+    std::string result;
+    appendNumber(result, with);
+    appendNumber(result, without);
+    return result;
 }
 
 std::string groupSizes(std::span<int> counts) {
@@ -78,8 +107,7 @@
     std::string result;
     for (int count : counts) {
         if (count == 0) break;
-        if (!result.empty()) result += ' ';
-        result += std::to_string(count);
+        appendNumber(result, count);
     }
     return result;
 }
@@ -87,29 +115,19 @@
 std::string runLengths(int n) {
     auto& slots = core::common().SlipNumbers;
     std::array<int, 31> lengths{};
-    int m = 0;
-    int run = 1;
-    for (int i = 1; i < n; ++i) {
-        if (static_cast<int>(slots[i]) == static_cast<int>(slots[i - 1]) + 1) {
-            ++run;
-        } else {
-            if (run != 1) lengths[m++] = run;
-            run = 1;
-        }
-    }
-    if (n > 0 && run != 1) lengths[m++] = run;
+    const int m = collectRuns(slots, n, lengths);
+    if (m == 0) return "0";
 
-    std::sort(lengths.begin(), lengths.begin() + m);
-    for (int i = 0; i < m; ++i) slots[i] = static_cast<int16_t>(lengths[i]);
-    if (m == 0) return "0";
-    std::string result;
-    for (int i = m - 1; i >= 0; --i) {
-        result += std::to_string(lengths[i]);
-        if (i > 0) result += ' ';
-    }
+    // groupSizes leaves the lengths largest first; the slots take them in ascending order.
+    const std::string result = groupSizes(std::span<int>(lengths).first(static_cast<size_t>(m)));
+    for (int i = 0; i < m; ++i) slots[i] = static_cast<int16_t>(lengths[m - 1 - i]);
     return result;
 }
 
-std::string sumText(long long sum) { return core::ZeroPad(std::to_string(sum), 3); }
+std::string sumText(long long sum) {
+    std::string text;
+    appendNumber(text, sum);
+    return core::ZeroPad(text, 3);
+}
 
 }  // namespace patterns::metric
